ReplayStart keeps one shared list for the record fields. The rest of a match's starting state (screen size, deployment settings, match counters, random source and frame clock) is written out by hand in both capture and restore. A value added to one and forgotten in the other makes a playback drift with no error. These values should be taken and given back from shared lists too, with the order in which restore sets up the engine kept. Also, capturing into a ReplayFile that already holds advertising state must not leave that state behind when the engine's advertising service is not the local stand-in.

The record fields already have a good arrangement: eachRecordField names each field once, and capture and restore pass it a lambda for their direction. The comment above it gives the reason, which is that a field added there is taken and given back alike. The rest of the starting state lacks that protection. The screen's width and height, the time state, the random state, the deployment settings and the statistics are each assigned once in capture and once again in restore, and nothing ties the two places together.

That matters because a mismatch makes no noise. If somebody adds a value to capture and forgets restore, the code compiles, the file carries the value, and the playback starts from a slightly different state. The match then drifts from its recording some frames later, far from the cause. Extending the existing list idea is the natural cure, since the file already follows it for the records.

The obstacle is that not everything is a plain assignment. The width is an int that can be read and written directly, but the random source gives its state through state() and takes it through setState, and the clock uses state() and restore. So I define the two directions once, as generic lambdas named take and giveBack. Each one checks with a requires expression whether the live object has those calls, and falls back to assignment when it does not. Record fields such as persistantCoins are ints, floats, a bool, strings and vectors, so they fall through to assignment and behave as they do with the present lambdas. The same two lambdas therefore serve every list.

I considered keeping plain assignment lambdas and leaving the clock and the random source written by hand. That would be shorter, but those two decide whether a playback repeats the match at all, so they are the last ones I want outside the shared lists. Wrapper overloads for each subsystem would also work, but they add a pair of functions per type where the requires check covers both.

Order is the part to be careful with. Restore sets the deployment settings first, then touches the advertising service, and sets the random source and the clock last. The engine makes its advertising service on first use, and I would have to check whether making it reads the deployment settings or draws on anything else. I do not want the result to depend on that answer. Capture, on the other hand, reads the clock and the random source before it asks for the service. One list with a single fixed order cannot satisfy both, so I use two: eachRunField for the statistics, the deployment and the screen, and eachRunState for the random source and the clock. Restore puts the advertising step between them, and capture puts it after both.

Advertising itself stays outside the lists, because it is conditional in both directions: the service may be something other than LocalAdvertisingService. The dynamic_cast that finds this out appears twice today, so it moves into a small standIn helper. Restore still asks for the service only when file.hasAdvertising is set, which means a recording without advertising state does not cause the service to be made there.

Capture has a real gap at the same spot. It sets hasAdvertising to true when the cast succeeds and does nothing when it fails. Suppose the file already holds hasAdvertising true and a loadCount of 3, and the engine now has another advertising service. Under the present lines the file still says true and 3 afterwards, and a later restore into an engine with the stand-in gives it a load count that has nothing to do with this match. Under the new lines hasAdvertising becomes false and advertising becomes a default State with a loadCount of 0. For a fresh ReplayFile the outcome is the same as now, because those are its defaults. MatchRecorder passes its own file_ member, and I would still have to check whether it starts from a fresh one each time, but capture should not rely on that.

For an ordinary case nothing moves. With a 1280 by 720 screen, capture stores 1280 in screenWidth and 720 in screenHeight through eachRunField, and restore writes the same two numbers back, exactly as the direct assignments do. The statistics are now given back after the preferences store is filled instead of just before it. That is harmless, because setData receives only the store, the coins and the skins. The seed and the fixed frame time remain capture-only, since the engine for a playback has to be made with them.

The match mode also stays as it is. Restore writes it both to timedDirectStart and to GameSettings when an instance exists, so it is not a simple pair of one live value and one copy, and forcing it into a list would hide that.

A test should capture from an engine with an unusual screen size, a changed deployment, some statistics and an advanced random source and clock, then restore into a fresh engine and compare each of them, including the next few random draws. A second test should capture into a file with advertising state already in it, using an engine whose service is not the stand-in, and expect hasAdvertising to be false and the state to be back at its defaults.

@@ -12,6 +12,18 @@
 
 // The preferences a match reads besides the records' own keys.
 constexpr const char* kMatchPreferences[] = {"ControlPref", "hiScore", "LoggedIn", "MusicOn", "EffectsMuted", "Skin"};
+
+// The two directions of the lists below, each given the live value and its copy in the file. A part of the engine
+// that guards its state hands it out and takes it back through its own calls; anything else is assigned.
+constexpr auto take = [](const auto& live, auto& kept) {
+    if constexpr (requires { live.state(); }) kept = live.state();
+    else kept = live;
+};
+constexpr auto giveBack = [](auto& live, const auto& kept) {
+    if constexpr (requires { live.restore(kept); }) live.restore(kept);
+    else if constexpr (requires { live.setState(kept); }) live.setState(kept);
+    else live = kept;
+};
 
 // Every record field a replay carries, paired with its copy in the file: one list for both directions, so a field
 // added here is taken and given back alike.
@@ -37,22 +49,39 @@
     copy(s.UnlockedSkins, r.UnlockedSkins);
 }
 
+// The same for what the run is set up with. Given back before the advertising service is touched.
+template <class Assets, class File, class Copy>
+void eachRunField(engine::Engine& engine, Assets& assets, File& file, Copy copy) {
+    copy(assets.statistics, file.statistics);
+    copy(engine.deployment(), file.deployment);
+    copy(engine.screen().width, file.screenWidth);
+    copy(engine.screen().height, file.screenHeight);
+}
+
+// The same for what moves on with every frame. Given back last, so that no other step of a restore disturbs it.
+template <class File, class Copy>
+void eachRunState(engine::Engine& engine, File& file, Copy copy) {
+    copy(engine.random(), file.random);
+    copy(engine.time(), file.time);
+}
+
+// The advertising stand-in, or nullptr when the engine has another service.
+engine::LocalAdvertisingService* standIn(engine::Engine& engine) {
+    return dynamic_cast<engine::LocalAdvertisingService*>(&engine.advertising());
+}
+
 }  // namespace
 
 void ReplayStart::capture(engine::Engine& engine, const DataAssets& assets, ReplayFile& file) {
     file.buildVersion = COIL_VERSION;
     file.seed = engine.config().seed;
     file.fixedFrameTime = engine.time().fixedFrameTime();
-    file.screenWidth = engine.screen().width;
-    file.screenHeight = engine.screen().height;
-    file.time = engine.time().state();
-    file.random = engine.random().state();
-    file.deployment = engine.deployment();
-    if (auto* ads = dynamic_cast<engine::LocalAdvertisingService*>(&engine.advertising())) {
-        file.hasAdvertising = true;
-        file.advertising = ads->state();
-    }
-    eachRecordField(assets.coins, assets.skinsGround, file.records, [](const auto& from, auto& to) { to = from; });
+    eachRunField(engine, assets, file, take);
+    eachRunState(engine, file, take);
+    const auto* ads = standIn(engine);
+    file.hasAdvertising = ads != nullptr;
+    file.advertising = ads ? ads->state() : engine::LocalAdvertisingService::State{};
+    eachRecordField(assets.coins, assets.skinsGround, file.records, take);
     ReplayRecords& r = file.records;
     // A match started from the menu takes its mode from the settings that outlive scenes; one started directly
     // from the command line, before they exist, from the run's assets.
@@ -61,31 +90,25 @@
     for (const char* key : kMatchPreferences) {
         if (engine.preferences().hasKey(key)) r.preferences.emplace_back(key, engine.preferences().getInt(key));
     }
-    file.statistics = assets.statistics;
 }
 
 void ReplayStart::restore(const ReplayFile& file, engine::Engine& engine, DataAssets& assets) {
     const ReplayRecords& r = file.records;
-    eachRecordField(assets.coins, assets.skinsGround, r, [](auto& to, const auto& from) { to = from; });
+    eachRecordField(assets.coins, assets.skinsGround, r, giveBack);
     if (assets.skinsGround.UnlockedSkins.size() < SkinsGroundManager::lockableSkins) {
         assets.skinsGround.UnlockedSkins.resize(SkinsGroundManager::lockableSkins, false);
     }
     assets.timedDirectStart = r.timeMode;
     if (GameSettings::instance) GameSettings::instance->timeMode = r.timeMode;
-    assets.statistics = file.statistics;
 
     // The store a match would find, in the engine's own store (a playback keeps it in memory).
     engine::Preferences& store = engine.preferences();
     saveLoadSystem::setData(store, assets.coins, assets.skinsGround);
     for (const auto& [key, value] : r.preferences) store.setInt(key, value);
 
-    engine.deployment() = file.deployment;
-    engine.screen().width = file.screenWidth;
-    engine.screen().height = file.screenHeight;
+    eachRunField(engine, assets, file, giveBack);
     if (file.hasAdvertising) {
-        if (auto* ads = dynamic_cast<engine::LocalAdvertisingService*>(&engine.advertising()))
-            ads->restore(file.advertising);
+        if (auto* ads = standIn(engine)) ads->restore(file.advertising);
     }
-    engine.random().setState(file.random);
-    engine.time().restore(file.time);
+    eachRunState(engine, file, giveBack);
 }
